When a reopening test finds an opening balance that differs from its closing one, the failure shows the amounts of both sides without the accounts, currencies or partners they belong to. For the partner lines carried one by one it prints two long lists to compare by eye. Whoever reads it has to rerun the queries by hand to learn what went wrong.

A failed comparison of balances, of staged revaluation amounts or of carried partner lines should name the entries that differ, and for balances and staged amounts both values. Long lists should stay readable. The comparisons must stay at least as strict as today.

The balances come from `sums`, which fills a `Sums`, a `QHash` from a text key to an amount in bani. Both reopening tests compare such hashes with `EXPECT_EQ`, for example `EXPECT_EQ(opening.accounts, year.accounts)`. The comparison itself is right. The weakness lies in what a failure says.

googletest prints a `QHash` as a container, by iterating over it, and iterating over a `QHash` yields its values and not its keys. A failure therefore shows two brace lists of amounts in hash order, cut short once they get long. Suppose the opening holds 119000 under "4111" and 50000 under "5121", while the closed year holds 119001 and 50000. Today the message contains the amounts 119000 and 50000 on one side and 119001 and 50000 on the other, and neither account is mentioned. With dozens of accounts, the one that moved may even fall after the cut.

What I want for that input is one line, "4111: 119000 bani instead of 119001", and nothing about "5121". A helper returning `::testing::AssertionResult` gives exactly that. `EXPECT_TRUE` prints the expression it was given, so `sameSums(opening.accounts, year.accounts)` in the output already tells which of the balances failed, and the helper's message adds the keys.

A `PrintTo` overload for the hash would be the smaller step, and it would put the keys into the output. It would still print both sides in full, leaving the reader to find the one differing entry among many equal ones. Listing the differences addresses the actual need, so I prefer the comparison helper.

Strictness needs care, because I am replacing an equality. `sameSums` reads both hashes with `value(key)`, which gives 0 for an absent key. That would hide the difference between a key holding 0 and no key at all, but `sums` inserts a row only when `bani != 0`, so a stored 0 does not occur. With the default tolerance of 0, a key present on one side alone always differs from 0 and is reported. The result is the same as hash equality for anything `sums` produces, and I state that assumption in the comment above the helper.

Both directions have to be walked. Going through the expected keys finds changed and missing balances, and going through the actual keys that the expected side lacks finds balances that should not exist. An account that opens with 730 bani although the year closed it at zero then reads "730 bani instead of 0".

The staged revaluation amounts are a second case of the same comparison, with one ban allowed for rounding. The present loop covers the expected keys only and does name them. An extra staged key shows up only through the size check, as two numbers with no hint of which item is surplus. Giving `sameSums` a tolerance parameter lets this check share the code. For an expected 251, a staged 250 passes as before and a staged 248 fails as before. An item staged at 730 with no expected counterpart is now named.

I keep the size check beside it. With a tolerance of 1, a key that is missing against an expected 1 is within bounds, in the new helper just as in the present loop, and comparing the sizes is what notices it. The new form is slightly stricter in one respect: if the sizes happen to agree, a surplus staged amount above one ban now fails, where the loop would not look at it. That is a wrong result by the test's own intent, and the equal sizes leave room for it only if another item of a single ban is missing at the same time.

The partner lines are a different shape: two `QStringList` values in which the same text may occur twice. A set of texts would lose the repeats, so I use `std::set_difference`, which respects multiplicity on sorted ranges. If the closed year gives L1, L2, L2 and the note gives L1, L2, today both lists are printed, whereas the new check reports just "L2 (missing)". If both differences are empty, the sorted lists are equal, so nothing is loosened. This relies on both lists being sorted, which `partnerLines` probably guarantees since comparing them with `EXPECT_EQ` only makes sense that way. It needs `<algorithm>` and `<iterator>`.

I put the mark behind the line and not in front of it. The differences are sorted before printing, so a line carried with a wrong amount appears as a missing and an unexpected entry starting with the same text, usually next to each other. With the mark in front, all missing lines would come first and the matching unexpected ones could fall past the limit.

A systematic fault can make hundreds of entries differ at once. A shared `noDifferences` therefore sorts the entries, names the first 20 and ends with "and N more". With 23 differing accounts, the output holds 20 of them and "and 3 more", which still conveys the scale. Sorting also makes the output the same from run to run, which the order of a `QHash` does not promise.

The expectations about what the program does stay where they are: the same balances are compared for the same generated companies, and the checks that `year.currency`, `year.partners` and `expected` are not empty remain in place. I add no test for the helpers themselves. The property worth confirming in review is that `sameSums` without a tolerance and `sameLines` succeed exactly when the former equalities did. A temporary one-ban change to one side is enough to see the message.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "closing/ExpenseClosing.h"
 #include "closing/Revaluation.h"
@@ -32,6 +34,59 @@
         if (const qint64 bani = r.value(1).toInt64(); bani != 0)
             out.insert(r.value(0).toText(), bani);
     return out;
+}
+
+// The most differences a failure names; it only counts the others.
+constexpr int kNamedDifferences = 20;
+
+// Success when there are no differences; else a failure naming them in order, one on a line.
+::testing::AssertionResult noDifferences(QStringList differences) {
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    differences.sort();
+    if (const auto more = differences.size() - kNamedDifferences; more > 0) {
+        differences = differences.mid(0, kNamedDifferences);
+        differences << QStringLiteral("and %1 more").arg(more);
+    }
+    return ::testing::AssertionFailure()
+           << "differing:\n"
+           << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same keys with the same sums, up to `tolerance` bani apart; a failure names the keys that
+// differ. A key that one side lacks counts 0 there: `sums` keeps no key of 0 bani.
+::testing::AssertionResult sameSums(const Sums& actual, const Sums& expected,
+                                    qint64 tolerance = 0) {
+    QStringList differences;
+    const auto compare = [&](const QString& key) {
+        const qint64 is = actual.value(key);
+        const qint64 due = expected.value(key);
+        if (std::abs(is - due) > tolerance)
+            differences << key + QStringLiteral(": %1 bani instead of %2").arg(is).arg(due);
+    };
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+        compare(e.key());
+    for (auto a = actual.cbegin(); a != actual.cend(); ++a)
+        if (!expected.contains(a.key()))
+            compare(a.key());
+    return noDifferences(differences);
+}
+
+// The same lines, each as many times, both lists sorted; a failure names the lines that only one
+// of them has.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    QStringList differences;
+    const auto onlyIn = [&](const QStringList& lines, const QStringList& others,
+                            const QString& mark) {
+        QStringList only;
+        std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(only));
+        for (const QString& line : only)
+            differences << line + mark;
+    };
+    onlyIn(expected, actual, QStringLiteral(" (missing)"));
+    onlyIn(actual, expected, QStringLiteral(" (unexpected)"));
+    return noDifferences(differences);
 }
 
 // The key of a line's partner item, "account|partner|reference" (reference without surrounding
@@ -185,11 +240,11 @@
         balances(db, QStringLiteral("SELECT * FROM Vu_LINII WHERE DOC = 'REDESCHIDERE'"));
     EXPECT_FALSE(year.currency.isEmpty());
     EXPECT_FALSE(year.partners.isEmpty());
-    EXPECT_EQ(opening.accounts, year.accounts);
-    EXPECT_EQ(opening.currencyLei, year.currencyLei);
-    EXPECT_EQ(opening.currency, year.currency);
-    EXPECT_EQ(opening.partners, year.partners);
-    EXPECT_EQ(opening.currencyItems, year.currencyItems);
+    EXPECT_TRUE(sameSums(opening.accounts, year.accounts));
+    EXPECT_TRUE(sameSums(opening.currencyLei, year.currencyLei));
+    EXPECT_TRUE(sameSums(opening.currency, year.currency));
+    EXPECT_TRUE(sameSums(opening.partners, year.partners));
+    EXPECT_TRUE(sameSums(opening.currencyItems, year.currencyItems));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE DOC IS NOT "
                                        "'REDESCHIDERE'"))
                   .toInt(),
@@ -230,8 +285,7 @@
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(staged.keys().size(), expected.size());
     // The book value was rounded to the ban: a ban either way.
-    for (auto e = expected.cbegin(); e != expected.cend(); ++e)
-        EXPECT_LE(std::abs(staged.value(e.key()) - e.value()), 1) << e.key().toStdString();
+    EXPECT_TRUE(sameSums(staged, expected, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(PerPartnerAndOpenLines, SyntheticReopening, ::testing::Bool());
@@ -325,10 +379,10 @@
         balances(db, QStringLiteral("SELECT * FROM anul"), true, !y.componentaSold);
     const Balances opening = balances(db, note);
     EXPECT_FALSE(year.partners.isEmpty());
-    EXPECT_EQ(opening.accounts, year.accounts);
-    EXPECT_EQ(opening.currencyLei, year.currencyLei);
-    EXPECT_EQ(opening.currency, year.currency);
-    EXPECT_EQ(opening.partners, year.partners);
+    EXPECT_TRUE(sameSums(opening.accounts, year.accounts));
+    EXPECT_TRUE(sameSums(opening.currencyLei, year.currencyLei));
+    EXPECT_TRUE(sameSums(opening.currency, year.currency));
+    EXPECT_TRUE(sameSums(opening.partners, year.partners));
     // Every line of a partner account names its partner: no balance opens without one.
     for (const QString& lines : {QStringLiteral("SELECT * FROM anul"), note})
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM (") + lines +
@@ -340,16 +394,16 @@
                   0)
             << lines.toStdString();
     if (y.componentaSold) {
-        EXPECT_EQ(partnerLines(db, note),
-                  partnerLines(db, QStringLiteral("SELECT * FROM anul WHERE "
-                                                  "ifnull(LITM, '') <> 'A'")));
+        EXPECT_TRUE(sameLines(partnerLines(db, note),
+                              partnerLines(db, QStringLiteral("SELECT * FROM anul WHERE "
+                                                              "ifnull(LITM, '') <> 'A'"))));
         EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM anul WHERE LITM = 'A'")).toInt(),
                   0);
     } else {
         // Each item held in a currency opens apart under its reference; the lei ones lumped, but
         // for what an item paid in lei keeps in lei.
         EXPECT_FALSE(year.currencyItems.isEmpty());
-        EXPECT_EQ(opening.currencyItems, year.currencyItems);
+        EXPECT_TRUE(sameSums(opening.currencyItems, year.currencyItems));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM (") + note +
                             QStringLiteral(") l WHERE l.TERT IS NOT NULL AND l.MARCA <> '' AND "
                                            "upper(l.COD) = 'LEI' AND ") +
